The short material list test checks how many triangles each material gets, but not which ones, so a sort that shuffled triangles within a material would pass. We want the documented triangle order and the reported former face numbers covered, because per-face data such as adjacency depends on them.

The strip test ends by checking attribId and faceCount for the two entries of the attribute table: material 0 has two faces and material 1 has one. These are only totals. SortByAttribute promises more: triangles keep their order within an attribute, and faceRemap receives, for each new triangle, the number it had before. Anything stored per face, such as adjacency, probably has to follow that remap, so a mistake there would leave the counts correct and the neighbours wrong.

The strip already suits an order check. Its faces are (0,1,2), (0,2,3) and (1,2,3) with materials 1, 0, 0, so the sorted corners should read 0,2,3, then 1,2,3, then 0,1,2. Suppose a sort swapped the two faces of material 0. The counts would still be 2 and 1, and the present checks would pass. With the corners compared, corner 0 would read 1 instead of 0 and the test would fail. I compare all nine corners, because several of these triangles share vertices and a single corner could match by accident.

The loader's result does not expose the remap, so that part needs a mesh made directly with Mesh::Create. I give it the same three triangles with attributes 5, 2, 2. The expected remap is 1, 2, 0, which also settles its direction: the inverse mapping would be 2, 0, 1, so the two cannot be confused. Using 5 and 2 instead of 1 and 0 shows that the table carries the attribute numbers themselves and not their positions, and that gaps between the numbers do no harm.

After the sort, Attributes() has to read 2, 2, 5, and the second range has to start at face 2 with attribId 5. I also check one corner of each moved face, so that a sort which reordered the attributes but left the index buffer alone is caught. The vertex positions are never written, since sorting should not depend on them. Only the tests need to change, because these expectations restate what SortByAttribute already documents.

@@ -199,6 +199,9 @@
     EXPECT_EQ(table[0].faceCount, 2u);
     EXPECT_EQ(table[1].attribId, 1u);
     EXPECT_EQ(table[1].faceCount, 1u);
+    // The two faces of material 0 come first, in file order, then the face of material 1.
+    const uint32_t corners[] = {0, 2, 3, 1, 2, 3, 0, 1, 2};
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(loaded.mesh->GetIndex(i), corners[i]) << i;
     loaded.mesh->Release();
 }
 
@@ -323,6 +326,27 @@
     EXPECT_FALSE(gfx::GetVertexLayout(0x002 | 0x1000, &l));  // indices without a slot
 }
 
+TEST(MeshOperations, SortByAttributeKeepsFaceOrderAndReportsOldNumbers) {
+    auto device = NullDevice();
+    gfx::Mesh* mesh = nullptr;
+    ASSERT_EQ(gfx::Mesh::Create(device.get(), 3, 4, gfx::FVF_XYZ, &mesh), gfx::Result::Ok);
+    mesh->WriteIndices({0, 1, 2, 0, 2, 3, 1, 2, 3});
+    mesh->Attributes() = {5, 2, 2};
+    std::vector<uint32_t> oldFaces;
+    mesh->SortByAttribute(&oldFaces);
+    // Each new face gives its old number; the inverse mapping would be 2, 0, 1.
+    EXPECT_EQ(oldFaces, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(mesh->Attributes(), (std::vector<uint32_t>{2, 2, 5}));
+    ASSERT_EQ(mesh->AttributeTable().size(), 2u);
+    EXPECT_EQ(mesh->AttributeTable()[1].attribId, 5u);
+    EXPECT_EQ(mesh->AttributeTable()[1].faceStart, 2u);
+    // The corners move with their faces.
+    EXPECT_EQ(mesh->GetIndex(1), 2u);
+    EXPECT_EQ(mesh->GetIndex(3), 1u);
+    EXPECT_EQ(mesh->GetIndex(7), 1u);
+    mesh->Release();
+}
+
 TEST(MeshOperations, LargeMeshesUse32BitIndices) {
     auto device = NullDevice();
     gfx::Mesh* mesh = nullptr;
